The debugger table tests leave gaps in what they check. The launch log is tested with one blit, so entry numbering past 0 and the step and A2 fields go unchecked, as does a launch while logging is off. Also missing are bitmap objects in the list snapshot, most D and A registers written by index, the limits of the `jr` offset, DSP operand text, poke's control flag on its own, and agreement between region flags and poke. A front-end built apart from the core relies on these. Please cover them, with core behaviour unchanged.

The front-end may be built apart from the core, so the table in `cx_debug_iface` is a binding contract: record fields, index ranges and result codes all have to mean what the header says. The tests are where that contract gets checked, and in several places they check one sample of a range or some of the fields of a record. A swapped field or a wrong bound could pass unnoticed there. I want to close those gaps with tests alone, because nothing in the lines I am reading suggests that the core itself is wrong.

The launch log is the clearest case. The present test checks the A1 base, the A1 flags and the count of entry 0, asks for entry 1 to see it refused, switches the log off and expects the head to stay at 1. With a single entry, a log that always returned its newest record would look correct. `a1Step`, `a2Base`, `a2Flags` and `a2Step` also exist in `cx_debug_blit`, and the lines around that point compare none of them.

I therefore add a second launch to the same test, with `cxDebugFrame` at 18 and a different value in each register I compare. `a1Step` gets 0x00020003 and `a2Step` gets 0x00040005, so exchanging the two, or exchanging the halves of either one, shows up. Today `blit_get(1, &b)` is only expected to give 0. After the second launch it must give 1 with `seq` 1 and `a2Base` 0x3000, while `blit_get(0, &b)` still has to report frame 17 and base 0x1000.

Switching the log off needs a stronger check as well. At present the head is read right after `blit_enable(0)` with no launch in between, so the check would hold even if the switch did nothing. I launch once more while the log is off and then expect the head to be 2. That number replaces the old 1 because two launches are logged by then, so the check stays as strict as before. I write `B_COUNT` again before this launch, so that the test does not depend on what the previous blit leaves in that register.

I leave the pixel positions and the engine field alone. A blit probably moves the pixel pointers, and the right expectation would then depend on the exact moment at which the log copies them. The engine value depends on a setting that this test does not choose. Pinning either one would need a look at the blitter first.

For the object list, `cx_debug_op_obj` holds up to three phrases, and the header says that phrases which were not captured read as 0. A stop or GPU object has one phrase, so such objects can never show whether the second and third pairs of halves are filled correctly. I add a list with a bitmap at 0x1000, a scaled bitmap at 0x1020 and a stop object at 0x1040, which should give 2, 3 and 1 phrases.

The Object Processor may update a bitmap's header in RAM while it draws. To keep the expected phrases stable I give both bitmaps a `ypos` of 0x100 and walk the list at half-line 0x40, so neither is due for drawing. The snapshot should then equal the phrases as I built them, whether it is taken before or after the walk. I build the expected records with `oplist::Record` and compare them with `memcmp`. That is safe because the record is 36 bytes made of nine 32-bit fields, so it has no padding.

The poke cases lack the control flag on its own. The header describes flag 2 as working together with flag 1, so poking 0xF00058 with flags 2 has to answer -2 and write nothing, while the neighbouring case with flag 1 succeeds there. I also add the control registers of the GPU at 0xF02114 and of the DSP at 0xF1A114 with flag 1 only. They start a processor, so they need both flags and must answer -2. If a core ignored the second flag for them, the new cases would catch it.

The region rows and the poke rule state the same policy in two places, and a front-end is likely to use the flags to decide what the user may change. I add a test that reads each row and derives the expected answer from its flags. A ROM row gives -3, a register row gives -2 without flags, and a RAM row accepts one byte. The row at 0xF00400, whose flags say RAM, must accept the byte, and the BIOS row must refuse it. Rows marked as ROM or never writable are also tried with both flags and must give the same refusal.

That test uses `WriteSpy`, so it also sees that an accepted poke makes exactly one byte write and a refused one makes none. I do not poke the ordinary register rows with both flags, because a write to the first byte of a register block could have side effects that have nothing to do with this rule. The test probes the first byte of each row; the last bytes would add little, since the agreement of the flags is the point here. The final count of 11 rows stops the loop from passing on an empty map.

For the 68000 registers, the lines at the end of the test write index 3 and index 16 and look at the core's own state. I write indexes 0 to 15 through the table and read them back through `get_regs`. Each register gets its own value, 0xC0DE0000 plus four times the index, so D3 must read 0xC0DE000C and A0 must read 0xC0DE0020. The processor is in user mode at that point, so writing index 15 has to appear as `usp` too, while `ssp` keeps 0x1DDDD0. The steps of four keep every value even, including the stack pointer.

In the disassembly test, `jr` is tried with offsets -3 and +5. The field is five bits wide, so the interesting values are 15 and 16, where the sign changes. With 15 the word is 0xD5E0 and the target is 0xF03002 plus 30, which is $F03020. With 16 the word is 0xD600 and the text must read -16 with target $F02FE2. A decoder that put the sign boundary one step too high would still print -3 and +5 correctly, yet it would show +16 here.

The DSP lines that follow look at mnemonics that differ from the GPU's. I add a full `movei` line and a `jr` line read from DSP RAM, so operands, length and branch target are compared for that processor too. The same `jr` word that gives $F0300C on the GPU must give $F1B00C there. The `dsp` constant moves up a few lines so that these checks can use it, and the table of differing names keeps using it unchanged.

I considered building one large end-to-end test that goes through every slot, but a failure in it would say little about its cause. Extending the existing tests where their setup already fits, and adding two separate ones where it does not, keeps each failure close to the rule it breaks. No new include is needed, because the object list builders, the byte-order helpers and the table's flag names are already available to this test.

@@ -234,6 +234,9 @@
         {0xE00000, 1, 3, -3, {}},
         {0xF1D000, 1, 3, -1, {}},
         {0xF0003E, 4, 0, -2, {}},  // registers need flag 1
+        {0xF00058, 2, 2, -2, {}},  // flag 2 counts only together with flag 1
+        {0xF02114, 4, 1, -2, {}},  // G_CTRL starts the GPU: both flags
+        {0xF1A114, 4, 1, -2, {}},  // D_CTRL starts the DSP: both flags
         {0xF00058, 3, 1, 3, {{0xF00058, 2, 0x1234}, {0xF0005A, 1, 0x56}}},  // a word, then a byte
         {0xF00059, 3, 1, 3, {{0xF00059, 1, 0x12}, {0xF0005A, 2, 0x3456}}},  // odd start: a byte first
         {0xF03FFE, 2, 0, 2, {{0xF03FFE, 1, 0x12}, {0xF03FFF, 1, 0x34}}},   // GPU RAM is not a register space
@@ -261,6 +264,31 @@
     // The address and count pass, but the bytes are null, so nothing is written.
     EXPECT_EQ(t.poke(0x1000, nullptr, 2, 0), -1);
     EXPECT_TRUE(WriteSpy::accesses.empty());
+}
+
+// The flags of a region row and the answers of poke describe the same rule.
+TEST_F(DebugTableTest, RegionFlagsAgreeWithWhatPokeAllows)
+{
+    const uint8_t v = 0x6D;
+    cx_debug_region r = {};
+    uint32_t rows = 0;
+    for (; t.region(rows, &r); rows++) {
+        int want = 1;
+        if (r.flags & CX_DEBUG_REGION_ROM)
+            want = -3;
+        else if (r.flags & CX_DEBUG_REGION_REGISTERS)
+            want = -2;
+        std::vector<WriteSpy::Access> writes;
+        if (want == 1)
+            writes.push_back({r.base, 1, v});
+        WriteSpy spy;
+        EXPECT_EQ(t.poke(r.base, &v, 1, 0), want) << r.name;
+        // ROM and never-writable rows refuse in the same way with both flags.
+        if (r.flags & (CX_DEBUG_REGION_ROM | CX_DEBUG_REGION_NEVER_WRITABLE))
+            EXPECT_EQ(t.poke(r.base, &v, 1, 3), want) << r.name;
+        EXPECT_EQ(WriteSpy::accesses, writes) << r.name;
+    }
+    EXPECT_EQ(rows, 11u);
 }
 
 // Main-RAM bytes near the 68000's PC go through its prefetch first.
@@ -333,6 +361,17 @@
     EXPECT_EQ(regs.reg[3], 0xDEADBEEFu);
     EXPECT_EQ(t.set_reg(0, 16, 0x802100), 1);
     EXPECT_EQ(regs.pc, 0x802100u);
+
+    // Indexes 0 to 15 written through the table come back through it, each in its own place.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(t.set_reg(0, i, 0xC0DE0000u + 4 * (uint32_t)i), 1) << i;
+    ASSERT_EQ(t.get_regs(0, &r), 1);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(r.d[i], 0xC0DE0000u + 4 * i) << "D" << i;
+        EXPECT_EQ(r.a[i], 0xC0DE0020u + 4 * i) << "A" << i;
+    }
+    EXPECT_EQ(r.usp, 0xC0DE003Cu) << "still user mode: A7";
+    EXPECT_EQ(r.ssp, 0x1DDDD0u) << "the saved copy";
 }
 
 TEST_F(DebugTableTest, RiscRegistersCarryBothBanksAndTheBankInUse)
@@ -443,9 +482,24 @@
     EXPECT_EQ(Disasm(t, 1, at), Line(at, 0xD7A0, "jr", "T, -3 -> $F02FFC"));
     put(at, 53 << 10 | 5 << 5 | 1);  // jr NZ, +5
     EXPECT_EQ(Disasm(t, 1, at), Line(at, 0xD4A1, "jr", "NZ, +5 -> $F0300C"));
+    // The limits of the field: 15 is the farthest forward, and 16 is -16, the farthest back.
+    put(at, 53 << 10 | 15 << 5 | 0);  // jr T, +15
+    EXPECT_EQ(Disasm(t, 1, at), Line(at, 0xD5E0, "jr", "T, +15 -> $F03020"));
+    put(at, 53 << 10 | 16 << 5 | 0);  // jr T, -16
+    EXPECT_EQ(Disasm(t, 1, at), Line(at, 0xD600, "jr", "T, -16 -> $F02FE2"));
+
+    // The DSP shows operands as the GPU does, with targets in its own RAM.
+    const uint32_t dsp = 0xF1B000;
+    SetBE16(dsp_ram_8, 38 << 10 | 3);  // movei #$12345678, r3
+    SetBE16(dsp_ram_8 + 2, 0x5678);
+    SetBE16(dsp_ram_8 + 4, 0x1234);
+    EXPECT_EQ(Disasm(t, 2, dsp, &bytes), Line(dsp, 0x9803, "movei", "#$12345678, r3"));
+    EXPECT_EQ(bytes, 6u);
+    SetBE16(dsp_ram_8, 53 << 10 | 5 << 5 | 1);  // jr NZ, +5
+    EXPECT_EQ(Disasm(t, 2, dsp, &bytes), Line(dsp, 0xD4A1, "jr", "NZ, +5 -> $F1B00C"));
+    EXPECT_EQ(bytes, 2u);
 
     // The DSP names six opcodes its own way.
-    const uint32_t dsp = 0xF1B000;
     const struct { uint32_t op; const char *gpu, *dsp; } names[] = {
         {32, "sat8", "subqmod"}, {33, "sat16", "sat16s"}, {42, "loadp", "sat32s"},
         {48, "storep", "mirror"}, {62, "sat24", "illegal"}, {63, "pack", "addqmod"},
@@ -500,6 +554,39 @@
     EXPECT_EQ(t.op_get(objs, 4, nullptr), -1) << "reset frees the snapshot";
 }
 
+// A bitmap is captured with two phrases, a scaled bitmap with three.
+TEST_F(DebugTableTest, ObjectListSnapshotKeepsThePhrasesOfBitmaps)
+{
+    oplist::Header h;
+    h.ypos = 0x100;  // past the half-line walked below, so neither bitmap is drawn
+    h.height = 4;
+    h.link = 0x1020;
+    h.data = 0x8000;
+    oplist::Header scaled = h;
+    scaled.type = 1;
+    scaled.link = 0x1040;
+    oplist::Layout l;
+    l.xpos = 5;
+    l.index = 0x7F;
+    const uint64_t p3 = oplist::Phrase3(0x20, 0x40, 0x60);
+    oplist::PutBitmap(0x1000, h, l);
+    oplist::PutScaled(0x1020, scaled, l, p3);
+    oplist::Put(0x1040, oplist::Stop(false));
+    oplist::SetOLP(0x1000);
+
+    const cx_debug_op_obj want[] = {
+        oplist::Record(0x1000, 0, 2, oplist::Phrase1(h), oplist::Phrase2(l)),
+        oplist::Record(0x1020, 1, 3, oplist::Phrase1(scaled), oplist::Phrase2(l), p3),
+        oplist::Record(0x1040, 4, 1, oplist::Stop(false)),
+    };
+    t.op_arm();
+    OPProcessList(0x40, true);
+    cx_debug_op_obj objs[4] = {};
+    ASSERT_EQ(t.op_get(objs, 4, nullptr), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(memcmp(&objs[i], &want[i], sizeof want[i]), 0) << "object " << i;
+}
+
 TEST_F(DebugTableTest, BlitLaunchLogStampsTheFrameCounter)
 {
     // Pokes a big-endian long into register space with the given flags.
@@ -528,9 +615,35 @@
     EXPECT_EQ(b.a1Flags, 0x00010018u);
     EXPECT_EQ(b.count, 0x00010001u);
     EXPECT_EQ(t.blit_get(1, &b), 0) << "past the head";
+
+    // A second launch one frame later, with the steps and the A2 registers set as well.
+    ASSERT_EQ(pokeLong(0xF02200, 0x2000, 1), 4);      // A1_BASE
+    ASSERT_EQ(pokeLong(0xF02210, 0x00020003, 1), 4);  // A1_STEP
+    ASSERT_EQ(pokeLong(0xF02224, 0x3000, 1), 4);      // A2_BASE
+    ASSERT_EQ(pokeLong(0xF02228, 0x00010020, 1), 4);  // A2_FLAGS: 16 bits per pixel, pixel mode
+    ASSERT_EQ(pokeLong(0xF02234, 0x00040005, 1), 4);  // A2_STEP
+    ASSERT_EQ(pokeLong(0xF0223C, 0x00010002, 1), 4);  // B_COUNT: two pixels
+    cxDebugFrame = 18;
+    ASSERT_EQ(pokeLong(0xF02238, BLIT_PATDSEL, 3), 4);
+    ASSERT_EQ(t.blit_head(), 2u);
+    ASSERT_EQ(t.blit_get(1, &b), 1);
+    EXPECT_EQ(b.seq, 1u);
+    EXPECT_EQ(b.frame, 18u);
+    EXPECT_EQ(b.a1Base, 0x2000u);
+    EXPECT_EQ(b.a1Step, 0x00020003u);
+    EXPECT_EQ(b.a2Base, 0x3000u);
+    EXPECT_EQ(b.a2Flags, 0x00010020u);
+    EXPECT_EQ(b.a2Step, 0x00040005u);
+    EXPECT_EQ(b.count, 0x00010002u);
+    ASSERT_EQ(t.blit_get(0, &b), 1);
+    EXPECT_EQ(b.frame, 17u) << "the first entry stays";
+    EXPECT_EQ(b.a1Base, 0x1000u);
+
     t.blit_enable(0);
     // Disabling stops logging but keeps the head, so entry numbers stay in sequence.
-    EXPECT_EQ(t.blit_head(), 1u) << "off keeps the numbering";
+    ASSERT_EQ(pokeLong(0xF0223C, 0x00010001, 1), 4);
+    ASSERT_EQ(pokeLong(0xF02238, BLIT_PATDSEL, 3), 4);  // launches, but is not logged
+    EXPECT_EQ(t.blit_head(), 2u) << "off keeps the numbering";
     CXDebugReset();
     EXPECT_EQ(t.blit_head(), 0u);
     EXPECT_EQ(t.blit_get(0, &b), 0);
